A list in a gateway reply can hold elements that are not objects, such as a null or a bare number. Each of these becomes a blank record today: a contact group without a name, a contact without an account, an empty charge-card amount, or an empty entry in a counted array. The user could then be offered rows that stand for nothing. Such elements should be left out and the rest kept in reply order, with an array's count matching the records it really holds. A list that holds no object at all should give the same result as an empty list.

The parsers here take every element of a list to be a record. `ReadRecords` allocates `list.size()` records, calls `fill(list[i], records[i])` for each index and sets `count` to `list.size()`. The loop over `groups` in `ParseContactLists`, the loop over `contacts` inside it, and the loop over `amounts` in the charge-card parser do the same with vectors. None of them looks at what kind of value the element is.

Nothing fails when an element is not an object, and that is why the problem is easy to miss. Read-only access to a member of a JSON value of another kind yields the shared null, and `ReadText` turns null into an empty text. A null, a number or a string in the list therefore passes through as a record whose texts are all empty. The listener receives it with a success code and cannot tell it from a record the gateway meant to send.

A contact reply shows the effect. Take `contactLists` as `[null, {"groupName": "Family", "contacts": [{"account": "a1", "name": "A"}, 7]}]`. The present loops give two groups. The first has an empty `groupName` and no entries, and the second is "Family" with two entries, the last of which has an empty `account` and an empty `name`. With the new code the result is one group, "Family", with the single entry "a1".

The charge-card amounts behave the same way. For `supportedAmount` as `[{"amount": "50"}, null, {"amount": "100"}]`, `record->amounts` is now "50", an empty text and "100". An empty amount is probably the worst of these blanks, because the amounts are presumably offered as choices. Afterwards the vector holds "50" and "100", in that order.

The rule I want is that an element is a record only when it is a JSON object. I put it in one helper, `ForEachRecordElement`, which walks the list in index order and calls a visitor for the objects. The counted arrays, the groups, the contacts and the amounts all go through it, so the rule has one definition and the lists cannot drift apart.

The test has to compare `element.type()` with `Json::objectValue`. `Json::Value::isObject()` looks like the natural call, but it also returns true for null, because this library lets a null value grow into an object. With `isObject()`, the null in both examples would still become a blank record. The helper carries a comment on this, since a later reader could easily simplify the comparison back into the bug.

Gaps are covered by the same comparison. An array's size in this library is its highest index plus one, and reading an index that has no element yields the shared null. A gap therefore has type `nullValue` and is passed over like a written null, with no separate check.

`ReadRecords` needs more care than the vectors, because it hands out a raw array with a separate count. I count the objects first, allocate exactly that many records and then fill them through a separate index, `next`, which advances only when a record is filled. Allocating `list.size()` records and lowering `count` afterwards would avoid the first walk, but it would leave blank records behind the counted ones. The documented meaning of the count is the number of records the array holds, so I prefer the exact size. The extra walk only compares types.

The exception behaviour of `ReadRecords` has to survive this. `count` is still set to 0 before anything else and receives its final value only after the last `fill`. If `new` or `fill` throws, the count stays 0 and the `unique_ptr` frees the array. The visitor lambda captures by reference and owns nothing, so it adds no cleanup of its own.

When no element is an object, `ReadRecords` returns null with a count of 0, exactly as for an empty list. For `[null]`, the present lines return an array of one blank record and a count of 1. I considered treating such a list as a structural failure, like a missing `contactLists` array, but an empty array already succeeds there, and a list with nothing usable in it says the same thing to the user. The missing-array checks in the contact and activation parsers stay as they are, and I extend the comments beside them to mention this case.

For the contact lists I move the reading of one group into `ReadContactGroup`, which returns a `unique_ptr` to the group. Without it, the parser would hold one visitor lambda nested inside another. Groups and entries are still owned by a `unique_ptr` from creation, so the comment above the list remains true when an exception arrives part way through. A group object without a `contacts` array is still kept with no entries, and a group whose contacts are all passed over now ends up the same way.

I keep the rule to the kind of the element and do not judge its members. An object without a `groupName` may be a deliberate group for contacts the user has not sorted, and dropping it would lose its contacts. Which fields are essential differs between the lists, and nothing here says so. An object with missing members is therefore read just as it is today.

On the listener's side, a count can now be smaller than the length of the array in the reply. The contact list dialog passes its groups to `DeleteContactRecords`, which works on whatever groups the list contains, so a shorter list does not affect it. A paged list may also report a total taken from the reply itself, and that number is not recomputed here. Whether any dialog compares such a total with the number of records still has to be checked, though I expect paging to follow the page numbers.

Tests should pin the boundary between kinds. A list with a null before, between and after objects should give only the objects, in order, with a matching count, and null in particular guards against a return to `isObject()`. A number and a string should be passed over as well, `[null]` should give a null array and 0, and an empty object `{}` should still give one blank record. For contacts, the case should mix unusable elements into both the outer and the inner list, and for the charge card it should check the exact amounts.

@@ -1,5 +1,7 @@
 // The operations whose reply holds lists, or a choice between two kinds of detail. Arrays are
-// sized from the reply's own list, so no count a reply states can overrun them.
+// sized from the reply's own list, so no count a reply states can overrun them. Only the objects
+// of a list are records: an element of any other kind, null included, is passed over, so that it
+// does not reach the listener as a blank record.
 #include <memory>
 #include <new>
 
@@ -10,21 +12,42 @@
 
 namespace {
 
-// A counted array with one record per element of list, each filled by fill(element, record).
+// Calls visit(element) for each element of list that is an object, in list order.
+template <class Visit>
+void ForEachRecordElement(const Json::Value& list, Visit visit)
+{
+  for (Json::UInt i = 0; i < list.size(); ++i) {
+    const Json::Value& element = list[i];
+    // The type is compared because isObject() is also true for null, which is what a null element
+    // and a gap in the array both read as.
+    if (element.type() == Json::objectValue) {
+      visit(element);
+    }
+  }
+}
+
+// A counted array with one record per object in list, each filled by fill(element, record).
 template <class Record, class Fill>
 std::unique_ptr<Record[]> ReadRecords(const Json::Value& list, int& count, Fill fill)
 {
-  // count is zeroed first and set only after every record is filled, so an empty list gives NULL
-  // with 0, and a throw from new or fill leaves 0 while the unique_ptr frees the array.
+  // count is zeroed first and set only after every record is filled, so a list without objects
+  // gives NULL with 0, and a throw from new or fill leaves 0 while the unique_ptr frees the array.
   count = 0;
-  if (list.size() == 0) {
+  // The objects are counted before the array is made, so it holds exactly count records.
+  Json::UInt usable = 0;
+  ForEachRecordElement(list, [&usable](const Json::Value&) { ++usable; });
+  if (usable == 0) {
     return nullptr;
   }
-  std::unique_ptr<Record[]> records(new Record[list.size()]);
-  for (Json::UInt i = 0; i < list.size(); ++i) {
-    fill(list[i], records[i]);
-  }
-  count = static_cast<int>(list.size());
+  std::unique_ptr<Record[]> records(new Record[usable]);
+  // next is the place in the array; it falls behind the list's index once an element is passed
+  // over.
+  Json::UInt next = 0;
+  ForEachRecordElement(list, [&](const Json::Value& element) {
+    fill(element, records[next]);
+    ++next;
+  });
+  count = static_cast<int>(usable);
   return records;
 }
 
@@ -49,14 +72,31 @@
   out.SetMemo(memo);
 }
 
+// One group of the contact lists with its entries.
+std::unique_ptr<ContactListGroup> ReadContactGroup(const Json::Value& json)
+{
+  auto group = std::make_unique<ContactListGroup>();
+  group->groupName = ReadText(json, u"groupName");
+  // A group without a contacts array is kept with no entries.
+  if (const Json::Value* contacts = ReadArray(json, u"contacts")) {
+    ForEachRecordElement(*contacts, [&group](const Json::Value& element) {
+      auto entry = std::make_unique<ContactListEntry>();
+      entry->account = ReadText(element, u"account");
+      entry->name = ReadText(element, u"name");
+      group->entries.push_back(std::move(entry));
+    });
+  }
+  return group;
+}
+
 void ParseContactLists(const ReplyOperation& operation, const CheckedReply& reply, ReplyOutcome& out)
 {
   if (!reply.Passed()) {
     SetCheckFailure(operation, reply, out);
     return;
   }
-  // A reply without the contactLists array fails; an empty array still succeeds with an empty
-  // list.
+  // A reply without the contactLists array fails; an empty array, or one that holds no object,
+  // still succeeds with an empty list.
   const Json::Value* groups = ReadArray(reply.json, u"contactLists");
   if (groups == nullptr) {
     SetStructuralFailure(operation, out);
@@ -65,21 +105,9 @@
   // Groups and entries are owned by unique_ptr from creation, so an exception part way through
   // frees everything built so far.
   auto list = std::make_unique<ContactGroupList>();
-  for (Json::UInt i = 0; i < groups->size(); ++i) {
-    const Json::Value& element = (*groups)[i];
-    auto group = std::make_unique<ContactListGroup>();
-    group->groupName = ReadText(element, u"groupName");
-    // A group without a contacts array is kept with no entries.
-    if (const Json::Value* contacts = ReadArray(element, u"contacts")) {
-      for (Json::UInt j = 0; j < contacts->size(); ++j) {
-        auto entry = std::make_unique<ContactListEntry>();
-        entry->account = ReadText((*contacts)[j], u"account");
-        entry->name = ReadText((*contacts)[j], u"name");
-        group->entries.push_back(std::move(entry));
-      }
-    }
-    list->push_back(std::move(group));
-  }
+  ForEachRecordElement(*groups, [&list](const Json::Value& element) {
+    list->push_back(ReadContactGroup(element));
+  });
   out.Give(operation.successCode, S_OK, std::move(list));
 }
 
@@ -256,10 +284,10 @@
   record->resultStatus = 100;
   record->rate = ReadText(reply.json, u"rate");
   record->balance = ReadText(reply.json, u"balance");
-  for (Json::UInt i = 0; i < amounts->size(); ++i) {
-    // Each element's amount text is appended in list order.
-    record->amounts.push_back(ReadText((*amounts)[i], u"amount"));
-  }
+  // The amount text of each object in the list is appended in list order.
+  ForEachRecordElement(*amounts, [&record](const Json::Value& element) {
+    record->amounts.push_back(ReadText(element, u"amount"));
+  });
   out.Give(operation.successCode, S_OK, std::move(record));
 }
 
@@ -302,7 +330,8 @@
     SetCheckFailure(operation, reply, out);
     return;
   }
-  // Unlike the bank list of ParseSupportedBank, a missing list here fails the reply.
+  // Unlike the bank list of ParseSupportedBank, a missing list here fails the reply. A list that is
+  // present but holds no object does not: it counts as an empty one.
   const Json::Value* list = ReadArray(reply.json, u"list");
   if (list == nullptr) {
     SetStructuralFailure(operation, out);
